The remaining time in the progress window is hard to read and sometimes wrong. A long operation shows something like "3960s", which the operator has to convert. An operation whose window is requested at once starts with a clearly exaggerated estimate. A position past the maximum, a negative position or a maximum of zero can produce a negative time.

Please show times from one minute up in minutes, hours or days, and keep plain seconds below that. The estimate should count only time really spent, and should never be negative. Operators use this figure to decide whether to wait or press Break.

The remaining time is computed in progressNext as maximum_ divided by position, minus one, times the elapsed seconds. The result goes through roundHalfEven and plainNumberText and gets an "s" appended. That is fine for short work, but the text never changes its unit. With maximum_ 1000, position 10 and 40000 ms elapsed, the formula gives 99 times 40, so the label reads "3960s". That is correct, but the operator has to divide by 3600 to learn that it is a bit over an hour.

The second problem is in progressStart. When showNow is set, startTime_ is moved back by ShowAfterMs + 1 so that the following progressNext(0) finds the delay already over and shows the window. However, progressNext uses the same startTime_ for the estimate. The shift therefore stays in elapsed for the whole operation and counts as time worked.

The shift matters most at the beginning. The interface describes the delay as one second, so the shift is 1001 ms. Take maximum 1000, showNow set, and position 100 reached 400 ms after the start. The present lines work with 1401 ms, so 9 times 1.401 gives about 12.6 and the label reads "13s". The time really spent gives 9 times 0.4, which is 3.6, so it should read "4s". The error shrinks in proportion as the operation runs on, but it never disappears.

The third problem is the range of inputs. Only position == 0 is treated specially, and everything else goes into the formula. A position of 1100 with a maximum of 1000 after 22000 ms gives minus two seconds, shown as "-2s". A maximum of 0 with position 5 after 3000 ms gives "-3s". A negative position also makes the quotient negative. None of these texts tells the operator anything.

For showNow, I want to stop using the clock as the way to make the window appear. The three statements that set the modality, show the form and raise it move into a file-local function, showForm. progressStart calls it directly and sets shown_ itself, and progressNext calls it once the delay is over. startTime_ then serves one purpose, and elapsed is the true time since the start. The alternative would be to keep the shift and subtract it again for the estimate. That would need a remembered flag in the class, and it would leave two meanings in one variable.

I keep the progressNext(0) call after the window is shown. With shown_ already true, it skips the branch that shows the form and goes on to the same gauge check as before. So the order of what happens after showing stays the same, and the only difference for that call is the unshifted elapsed value. The modality is still decided after the processEvents call that precedes the showNow branch, so an active modal window is detected at the same point as today.

For the text, I put the calculation into remainingTimeText, which takes the maximum, the position and the elapsed milliseconds and touches no widget. It answers "N/A" when the maximum or the position is zero or negative, because there is no meaningful speed to extrapolate from. It answers "0s" once the position has reached or passed the maximum. For position equal to maximum that matches the present result, since the factor is exactly zero there. Between those limits the formula and the rounding are unchanged.

The rounded seconds go to durationText. Below 60 it still uses plainNumberText plus "s", so an ordinary short estimate such as "9s" for maximum 1000, position 250 and 3000 ms looks as it does now. From a minute up it shows two neighbouring units: minutes and seconds, hours and minutes, or days and hours. The example of 3960 seconds becomes "1h 06m". I considered formatTime from core/UnitFormat.h, but it is documented as seconds with one decimal from 1 s up, so it would not solve the readability problem.

The smaller unit goes through twoDigits, which the same header declares, so 125 seconds reads "2m 05s" and not "2m 5s". The leftover below the smaller unit is dropped, not rounded. Rounding it would bring carry cases such as sixty minutes, and an estimate of several hours does not need that precision. Because the seconds are rounded before the unit is chosen, 59.6 becomes 60 and shows as "1m 00s", never as "60s".

Very large values need care. maximum_ is a 64-bit count, so a huge maximum with a tiny position can give more seconds than std::int64_t can hold, and converting such a double is undefined behaviour. The present code never converts, so it is safe there, but splitting into units does need an integer. I therefore check for one hundred days while the value is still a double and show ">99d" from there on. An estimate that far out only says that it is too early to tell.

None of this needs a new member or a change to the interface. The helpers are local to the file, and progressStart, progressNext and progressStep keep their signatures and return values. Callers that work through ProgressReporter only see different label text. The condition with step_ that decides when the gauge and the label are refreshed also stays as it is, so the label does not change more often than before. The comment at the top of the file needs a few more lines, because a start with showNow now shows the form itself.

ProgressWindow accepts its own Clock, so tests can set exact times. One test should start with showNow and maximum 1000, advance the clock by 400 ms, call progressNext(100) and expect "4s". It should also check that shown() is true straight after the start. Without showNow, the window must still stay hidden until the delay has passed, and its estimate for position 250 at 3000 ms must still be "9s".

Further cases should pin the boundaries of the text: 59 seconds, 60 seconds, one hour, one day and one hundred days. A position beyond the maximum should give "0s", while a maximum of 0 or a negative position should give "N/A". Any existing test that expects a plain count of 60 seconds or more, or an estimate that includes the shift after showNow, would be fixing exactly the behaviour that is meant to change. I have to check whether there is one, though the class comments promise neither.

@@ -5,6 +5,10 @@
  * moved by step_, processes events and reports whether Break was pressed. Finish enables the owner
  * again and hides the form. The breakPressed connection only sets the flag that progressNext
  * returns.
+ *
+ * A start with showNow shows the form itself and leaves the recorded time alone, so the remaining
+ * time is always estimated from the time really spent. The estimate is written in seconds below a
+ * minute and in two neighbouring units above ("2m 05s", "1h 06m", "1d 04h").
  */
 #include "shell/ProgressWindow.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "shell/ProgressScreen.h"
 #include "core/Rounding.h"
@@ -34,6 +39,55 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// The whole units in `seconds` and the whole parts left over: 125 s in minutes and seconds is
+// "2m 05s". What is left below one part is dropped.
+std::string twoUnitText(std::int64_t seconds, std::int64_t unit, const char* unitName,
+                        std::int64_t part, const char* partName) {
+    return std::to_string(seconds / unit) + unitName + " " +
+           twoDigits(static_cast<int>(seconds % unit / part)) + partName;
+}
+
+// The text of a whole number of seconds that is not negative.
+std::string durationText(double seconds) {
+    if (seconds < SecondsPerMinute) return plainNumberText(seconds) + "s";
+    // The first steps of a huge operation can give more seconds than an int64 holds, so the limit
+    // is checked before the conversion.
+    if (seconds >= 100 * SecondsPerDay) return ">99d";
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < SecondsPerHour) return twoUnitText(whole, SecondsPerMinute, "m", 1, "s");
+    if (whole < SecondsPerDay) {
+        return twoUnitText(whole, SecondsPerHour, "h", SecondsPerMinute, "m");
+    }
+    return twoUnitText(whole, SecondsPerDay, "d", SecondsPerHour, "h");
+}
+
+std::string remainingTimeText(std::int64_t maximum, std::int64_t position,
+                              std::int64_t elapsedMs) {
+    // Without a maximum or any progress there is no speed to estimate from.
+    if (maximum <= 0 || position <= 0) return "N/A";
+    // Past the maximum the formula below would give a negative time.
+    if (position >= maximum) return "0s";
+    // Remaining seconds = (maximum / position - 1) * elapsed; maximum 1000, position 250
+    // and 3000 ms give (4 - 1) * 3 = 9, shown as "9s".
+    const double remaining =
+        (static_cast<double>(maximum) / static_cast<double>(position) - 1.0) *
+        static_cast<double>(elapsedMs) / 1000.0;
+    return durationText(roundHalfEven(remaining));
+}
+
+void showForm(TProgressForm& form) {
+    // Over a modal window (an editor's step operations) the window is modal itself, or the
+    // modal window would keep "Break" from the operator.
+    form.setWindowModality(QApplication::activeModalWidget() != nullptr ? Qt::ApplicationModal
+                                                                        : Qt::NonModal);
+    form.show();
+    form.raise();
 }
 
 }  // namespace
@@ -67,9 +121,10 @@
     counter_ = 0;
     QApplication::processEvents();
     if (showNow) {
-        // Moving the start back by more than ShowAfterMs makes the progressNext(0) below show the
-        // window at once.
-        startTime_ -= ShowAfterMs + 1;
+        // Shown here and not by moving startTime_ back, which would count time that was never
+        // spent in every estimate of the remaining time.
+        showForm(form_);
+        shown_ = true;
         progressNext(0);
     }
 }
@@ -84,28 +139,14 @@
     counter_ = position;
     const std::int64_t elapsed = clock_() - startTime_;
     if (!shown_ && elapsed >= ShowAfterMs) {
-        // Over a modal window (an editor's step operations) the window is modal itself, or the
-        // modal window would keep "Break" from the operator.
-        form_.setWindowModality(QApplication::activeModalWidget() != nullptr ? Qt::ApplicationModal
-                                                                             : Qt::NonModal);
-        form_.show();
-        form_.raise();
+        showForm(form_);
         shown_ = true;
     }
     // The absolute difference also updates the gauge when the position moves backwards.
     if (shown_ && std::llabs(gaugePosition_ - position) >= step_) {
         showGauge(position);
-        if (position == 0) {
-            form_.timeLabel()->setText("N/A");
-        } else {
-            // Remaining seconds = (maximum / position - 1) * elapsed; maximum 1000, position 250
-            // and 3000 ms give (4 - 1) * 3 = 9, shown as "9s".
-            const double remaining =
-                (static_cast<double>(maximum_) / static_cast<double>(position) - 1.0) *
-                static_cast<double>(elapsed) / 1000.0;
-            form_.timeLabel()->setText(
-                QString::fromStdString(plainNumberText(roundHalfEven(remaining)) + "s"));
-        }
+        form_.timeLabel()->setText(
+            QString::fromStdString(remainingTimeText(maximum_, position, elapsed)));
         QApplication::processEvents();
     }
     // Stays false from Break until the next progressStart, even while the window is hidden.
